The reader of the BLASTER setting takes letters inside fields it does not know for fields of its own. With "A220 I5 D1 P3D0" it answers DMA channel 0 instead of 1, and the card is set up on the wrong channel without any error. A word that starts with anything but A, I, D or H, in either case, should have no effect on the result. A base address whose ports do not all fit in the 16-bit I/O space should give SOUND_BADENVIRONMENT, where today it is accepted and wraps. Other settings should read as they do now.

The parse loop in readblaster goes through the text one character at a time. When the character is one of the four field letters, readblasterfield reads what follows up to the next delimiter. When it is anything else, the default case continues with the very next character. So an unknown letter is dropped, but the rest of its word is not, and each later character of that word gets its own chance to start a field.

This matters because A and D are also hexadecimal digits. In "A220 I5 D1 P3D0", the loop reads port 0x220, IRQ 5 and DMA 1 correctly. Then it passes over P and 3, meets D, and reads "0" as the DMA field. *dma becomes 0, which the range checks accept, because they only refuse a negative channel or one above 3. The function returns 0 with a channel that the user never named.

The same cause can also refuse a good setting. In "A2A0 I5 D1 M2A0", the port is first read as 0x2A0, which is 672. The A inside the last word then starts a new field whose text is "0", so *port ends at 0 and the result is SOUND_BADENVIRONMENT. Which of the two failures happens depends on which field letter the unknown word contains, on the characters that follow that letter, and on whether the real field comes after the word.

The smallest repair would be to make the default case run forward to the next delimiter. That would work, but it would leave the word boundary handled in three ways: by the default case, by readblasterfield, which has to leave p on a delimiter, and by the step at the bottom of the loop that moves past it. The bug comes from exactly that split, so I prefer to have one function find the words and let everything else work on a whole word.

nextblasterword therefore skips any run of delimiters, records where the word starts, and counts its characters until isdelimiter is true again. isdelimiter already treats the terminating zero as a delimiter, so the count stops at the end of the text. The skipping loop needs its own test for that zero, since otherwise it would run past the end. A word of length 0 means that the text is finished, and that ends the loop in readblaster.

With words in hand, the switch looks only at word.text[0]. The four letters keep their cases, upper and lower, and their bases of 16 and 10. The default case has nothing left to do, because nextblasterword has already moved p past the word. "P3D0" is then a single word that starts with P, and *dma stays 1. For the second example, *port stays 672 and the setting is accepted.

readblasterfield becomes simpler as a result. Today it cannot return early, because it must leave p on the delimiter, and that is why it sets digits to -1000 to remember a bad character. Once the word's extent is known, it can return -1 at the first character that is not a digit in the base. The digits counter then has no purpose, because a word with at least one character after its letter, all of them valid, always has a number.

I want to keep the limit of seven characters exactly as it stands. FIELDMAX says that only the first seven characters after the letter count, and that later ones are passed over unchecked. Capping the length at FIELDMAX before the loop gives the same answer: a bad character among the first seven gives -1, and one after them has no effect. Seven hexadecimal digits also fit in an int32_t, so the accumulation cannot overflow.

Some odd inputs need a check against the old behaviour. "A 220" has a letter directly followed by a blank, which gives -1 for the port today, and a word of length 1 gives -1 as well. Several blanks or commas in a row are passed over in both versions. When a letter occurs twice as the start of a word, the last one still wins, because the assignments happen in text order.

One difference goes beyond hexadecimal digits. A word such as "xA220" yields port 0x220 today, because x is dropped and A starts a field. From now on that whole word is ignored, and without another A word the setting is refused. I think this is right, since there is no way to tell such a word from an unknown field, and guessing is what produces the wrong channel in the first place.

The second weakness is in the range checks. *port only has to be positive, while the port numbers are computed from b, which is the same value cut to 16 bits. "A10220 I5 D1" gives *port the value 66080, but b is 0x220, so dspreset talks to ports that belong to a different address from the one in the setting. A mistyped address should be reported as a bad setting, not silently replaced by another one.

A check against 0xFFFF alone would not be enough, because the highest port is the base address plus 0x0F. The limit therefore has to be 0xFFF0, whose last port is exactly 0xFFFF, and 0xFFF1 is the first base address to refuse. I want that offset to be one constant, LASTPORT, used both in the check and in the table of ports, so that the two cannot drift apart. After this the cast of *port loses nothing, and the comment about truncation has to change.

I would put this check together with the IRQ and DMA ranges in usableblaster, so that the rules for an acceptable setting stand in one place. The separate tests for an IRQ or a DMA channel that is missing become part of the ranges: an IRQ below 2 already includes 0 and -1, and a DMA channel below 0 covers -1. The H field still needs its hashigh flag, because "H0" has to be refused while a setting without H is fine. The four output pointers are still written before the checks, so after a refusal the caller finds the parsed values there, as it does today.

Tests should pin down both examples with an unknown word, and should also place that word before the real field, where the present code happens to give the right answer. "A220 I5 D1" and its lower-case form should give the same values as before. For the limit, "AFFF0" should be accepted and "AFFF1" and "A10220" refused with SOUND_BADENVIRONMENT, each with a valid I and D. A port that no device claims probably reads as 0xFF, so the accepted case should not need a card at that address, because readblaster ignores the result of dspreset.

@@ -21,36 +21,64 @@
 // The number of port polls a DSP read or write makes before giving up with SOUND_HARDWARE.
 constexpr int32_t DSPPOLLS = 200000;
 constexpr int FIELDMAX = 7;
+// The card's highest port is the base address plus LASTPORT; I/O addresses end at PORTLIMIT.
+constexpr int32_t LASTPORT = 0x0F;
+constexpr int32_t PORTLIMIT = 0xFFFF;
 
 int isdelimiter(char c)
 {
     return c == ' ' || c == ',' || c == '\0' || c == '\t';
 }
 
-// A field after its letter: at most 7 characters are read, the rest up to
-// the next blank or comma is passed over. -1 for a field without digits.
-int32_t readblasterfield(const char *&p, int base)
-{
+// One word of the setting: the characters between two delimiters.
+struct BLASTER_WORD {
+    const char *text;
+    int length;
+};
+
+// Takes the next word and leaves p on the delimiter after it; the length is
+// 0 when the text has no more words.
+BLASTER_WORD nextblasterword(const char *&p)
+{
+    while (*p && isdelimiter(*p)) p++;
+    BLASTER_WORD word = {p, 0};
+    for (; !isdelimiter(*p); p++)
+        word.length++;
+    return word;
+}
+
+// The number after a word's letter: at most 7 characters are read, the rest
+// is passed over unchecked. -1 for a word without digits, or with any other
+// character among those read: in base 16, "A220" gives 0x220 = 544 and
+// "A22x" gives -1.
+int32_t readblasterfield(const BLASTER_WORD &word, int base)
+{
+    int length = word.length - 1;
+    if (length <= 0) return -1;
+    if (length > FIELDMAX) length = FIELDMAX;
     int32_t value = 0;
-    int digits = 0;
-    // The loop always runs to a delimiter and leaves p on it. Any character that is not a digit in
-    // the base drives digits far negative, so the whole field gives -1: in base 16, "220" gives
-    // 0x220 = 544 and "22x" gives -1. Characters past the seventh are skipped unchecked.
-    for (int n = 0; !isdelimiter(*p); p++, n++) {
-        if (n >= FIELDMAX) continue;
-        char c = *p;
+    for (int n = 1; n <= length; n++) {
+        char c = word.text[n];
         int d = c >= '0' && c <= '9'                 ? c - '0'
                 : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-        if (d < 0) {
-            digits = -1000;
-            continue;
-        }
+        if (d < 0) return -1;
         value = value * base + d;
-        digits++;
     }
-    return digits > 0 ? value : -1;
+    return value;
+}
+
+// 1 when the fields name a card the drivers can use: the port, IRQ and DMA
+// must all be given, H may be absent (hashigh 0).
+int usableblaster(int32_t port, int32_t irq, int32_t dma, int32_t highdma, int hashigh)
+{
+    // Every port of the card must lie in the 16-bit I/O space.
+    if (port <= 0 || port > PORTLIMIT - LASTPORT) return 0;
+    // Lines the controllers do not have, or channels a card cannot use.
+    if (irq < 2 || irq > 15) return 0;
+    if (dma < 0 || dma > 3) return 0;
+    return !hashigh || (highdma >= 5 && highdma <= 7);
 }
 
 } // namespace
@@ -64,34 +92,28 @@
     const char *text = pcgetenv("BLASTER");
     if (!text) return SOUND_NOENVIRONMENT;
     int hashigh = 0;
-    for (const char *p = text; *p;) {
-        char c = *p++;
-        switch (c) {
+    const char *p = text;
+    for (BLASTER_WORD word = nextblasterword(p); word.length > 0; word = nextblasterword(p)) {
+        switch (word.text[0]) {
         case 'A':
-        case 'a': *port = readblasterfield(p, 16); break;
+        case 'a': *port = readblasterfield(word, 16); break;
         case 'I':
-        case 'i': *irq = readblasterfield(p, 10); break;
+        case 'i': *irq = readblasterfield(word, 10); break;
         case 'D':
-        case 'd': *dma = readblasterfield(p, 10); break;
+        case 'd': *dma = readblasterfield(word, 10); break;
         case 'H':
         case 'h':
-            *highdma = readblasterfield(p, 10);
+            *highdma = readblasterfield(word, 10);
             hashigh = 1;
             break;
-        // Characters other than the four field letters are passed over one at a time.
-        default: continue;
+        // Any other word is a setting the drivers do not use and is passed over whole: the D in
+        // "P3D0" is a digit of that word, not a DMA field.
+        default: break;
         }
-        // Steps over the delimiter the field stopped on.
-        if (*p) p++;
     }
-    // The port must be positive, and IRQ and DMA must both be given. H is optional and stays 0
-    // when absent.
-    if (*port <= 0 || *irq <= 0 || *dma < 0) return SOUND_BADENVIRONMENT;
-    // Lines the controllers do not have, or channels a card cannot use.
-    if (*irq < 2 || *irq > 15 || *dma > 3) return SOUND_BADENVIRONMENT;
-    if (hashigh && (*highdma < 5 || *highdma > 7)) return SOUND_BADENVIRONMENT;
+    if (!usableblaster(*port, *irq, *dma, *highdma, hashigh)) return SOUND_BADENVIRONMENT;
     uint16_t b = (uint16_t)*port;
-    // Every port is an offset from the base address, truncated to 16 bits.
+    // Every port is an offset from the base address; the check above keeps them all within 16 bits.
     blaster = {*port,
                *irq,
                *dma,
@@ -102,7 +124,7 @@
                (uint16_t)(b + 0x0A),
                (uint16_t)(b + 0x0C),
                (uint16_t)(b + 0x0E),
-               (uint16_t)(b + 0x0F)};
+               (uint16_t)(b + LASTPORT)};
     dspreset();
     return 0;
 }
